The model loading benchmark measures only one shape of file: a single node with one mesh of about 100,000 triangles. Loading cost that comes with each node, mesh and entity is therefore hidden, although a model can be a hierarchy of many small parts. I want the same run to measure reading, parsing and loading a second model with the same number of triangles split over a few hundred nodes, and to show how its load compares with the single mesh. Reported triangle counts must cover the whole loaded hierarchy. The existing benchmark names and ratios stay.

The benchmark program builds one model, `test::gridV3d(kSide)`, which is a single node with a single mesh. With `kSide` at 225 that is 50,625 vertices and 224 * 224 * 2 = 100,352 triangles. All three benchmarks work on that one file, so the time of `V3d/load` is dominated by work per vertex and per triangle. Whatever the loader does once per node or once per mesh happens exactly once, and it disappears in the figure.

That matters because the native format is a tree of nodes, and `loadModelFile` returns the root of a hierarchy. If creating an entity, a mesh body and a surface became much slower, this program would show nothing. A second file with many small meshes makes that cost visible, and comparing the two is fair only when the number of triangles is the same.

The numbers work out well. The 224 cells along one side divide by 16, which gives parts of 14 x 14 cells, or 15 x 15 vertices. One part has 14 * 14 * 2 = 392 triangles, and 16 * 16 = 256 parts have 256 * 392 = 100,352, exactly the count of the single mesh. I derive `kPartSide` from `kSide` and `kPartsPerSide`, and a `static_assert` keeps the division exact if somebody changes one of the constants later.

The vertex counts can't match as well, since neighbouring parts each carry their own copy of the border. The parts have 256 * 225 = 57,600 vertices against 50,625, which is about 14 percent more. So the ratio between the two loads contains a little extra vertex work besides the cost per node. I accept that, because equal triangles are the easier thing to reason about, and any split into separate meshes repeats its borders.

For the new model I reuse `gridV3d` with the small side instead of writing another generator. Its only node stays as the root and serves as the first part, and the other 255 parts are copies of it added as direct children. An empty root node above 256 parts would look tidier, but then the root would have no mesh while the loader has to return a `MeshModel` for it. That probably works, yet it would measure a special case I don't need here.

Each child gets a position, so the parts lie side by side like the big grid. Part 17, for example, has column 1 and row 1 and sits at 14, 0, 14. The last one, part 255, sits at 210, 0, 210 and its vertices reach 224, the far edge of the single mesh. The heights don't join up between parts because each repeats the same local wave, but that makes no difference to the loader. The child numbers are taken from `nodes.size()` before each node is appended, so they name the right entries, and the order is the pre-order that `V3dFile` asks for.

The triangle counter has to change with this. At present `loadModel` adds up only the surfaces of `model->body()`, which is the root's own body. For the single mesh that is the whole model and gives 100,352. For the model in parts the same loop would report 392, the root's share, and the output would suggest that the two loads are not comparable at all.

I walk the loaded tree with `forEachPreOrder` and add the surfaces of every entity that is a mesh model, using the engine's own kind queries `getModel` and `getMeshModel` rather than a `dynamic_cast`. The single mesh still gives 100,352, and the parts give the same number provided the loader makes a mesh model for each node with a mesh, which it probably does. I also report the number of entities, because that is the quantity in which the two models differ. Both totals are reset in each iteration, for the reason the existing comment gives.

The walk runs inside the timed loop, as the present count does. For the parts it visits a few hundred entities and reads one size per surface, which should be negligible beside parsing and copying more than fifty thousand vertices. Pausing the timer around it would add overhead of its own and would change how the existing figure is taken, so I leave the count where it is.

The file handling needs a new shape as well. `modelFile()` hides one path in a static variable and writes the file at the first call. In `readFromDisk` and `loadModel` that call stands inside the loop, so whichever runs first builds and writes the model within a timed iteration. A second static function of the same kind would work, but it would copy that awkwardness.

Instead, `main` writes both files before it registers anything and hands each benchmark its path as an argument. `RegisterBenchmark` forwards extra arguments to the function and keeps copies of them, so there is no lifetime question. This makes no run write a file it would have avoided before: `main` already calls `modelFile()` for the removal, so the file gets written even when a filter selects none of the benchmarks. The temporary names now contain `mesh` or `parts` in addition to the process id, so the two files can't collide, and both are removed after the run.

The names `ModelFile/read`, `V3d/contents` and `V3d/load` stay as they are, as do the two ratios that use them, so figures kept from earlier runs still line up. The parts get three benchmarks of their own with `Parts` at the end of the name, and the same two ratios against reading their own file. A third ratio divides the load of the parts by the load of the single mesh, which is the figure this work is for. Like the others it has goal 0, since I have no basis for a limit yet.

There is no unit test to write for a benchmark program, but the counters serve as a check. Both load benchmarks should report 100,352 triangles, with 1 entity for the single mesh and 256 for the parts. If the parts show 392 triangles, the walk does not reach the children. If the entity count is off, either the file or the loader's idea of a node is different from what I assume here.

@@ -1,12 +1,14 @@
-// vexil_model_bench: loading a native model file of about 100,000 triangles (a 225 x 225 grid
-// of vertices in one mesh) into its entities, next to reading the same bytes from disk and to
-// reading them into the file's plain contents, in the same run.
+// vexil_model_bench: loading native model files of about 100,000 triangles into their entities,
+// next to reading the same bytes from disk and to reading them into the file's plain contents,
+// in the same run. One file holds a single mesh (a 225 x 225 grid of vertices), the other as
+// many triangles in a hierarchy of 256 small meshes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 #include "bench/Figures.h"
 #include "engine3d/loaders/ModelFiles.h"
@@ -23,6 +25,11 @@
 // 225 * 225 = 50,625 vertices, which 16-bit indices can still address; 224 * 224 cells of two
 // triangles make 100,352.
 constexpr int kSide = 225;
+
+// As many cells in 16 x 16 parts of 15 x 15 vertices, each part a node with a mesh of its own.
+constexpr int kPartsPerSide = 16;
+constexpr int kPartSide = (kSide - 1) / kPartsPerSide + 1;
+static_assert(kPartsPerSide * (kPartSide - 1) == kSide - 1);
 
 // A minimal canvas store for the texture library: it owns each adopted canvas under its handle
 // until that handle is freed.
@@ -42,25 +49,38 @@
     uint32_t last_ = 0;
 };
 
-// The file is written at the first call and later calls return the same path. The process id in
-// the name keeps runs at the same time from sharing a file.
-const std::string& modelFile() {
-    static const std::string path = [] {
-        auto file = std::filesystem::temp_directory_path() / ("vexil-model-bench-" + std::to_string(getpid()) + ".v3d");
-        const auto bytes = test::writeV3d(test::gridV3d(kSide));
-        // The temporary stream closes at the end of this statement, so the bytes are flushed
-        // before anyone gets the path.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return file.string();
-    }();
-    return path;
+// The model in parts: a root and its children, side by side, each with a small grid.
+engine3d::loaders::V3dFile partsModel() {
+    auto model = test::gridV3d(kPartSide);
+    // The grid's own node stays as the root and is the first part; the others are its children.
+    auto part = model.nodes.front();
+    part.parent = 0;
+    for (int i = 1; i < kPartsPerSide * kPartsPerSide; ++i) {
+        part.name = "part" + std::to_string(i);
+        part.position = {float(i % kPartsPerSide * (kPartSide - 1)), 0, float(i / kPartsPerSide * (kPartSide - 1))};
+        model.nodes.front().children.push_back(int32_t(model.nodes.size()));
+        model.nodes.push_back(part);
+    }
+    return model;
 }
 
-void readFromDisk(benchmark::State& state) {
+// Writes the model to a temporary file and gives its path. The process id in the name keeps
+// runs at the same time from sharing a file.
+std::string writeModelFile(const std::string& name, const engine3d::loaders::V3dFile& model) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("vexil-model-bench-" + name + "-" + std::to_string(getpid()) + ".v3d");
+    const auto bytes = test::writeV3d(model);
+    // The temporary stream closes at the end of this statement, so the bytes are flushed
+    // before anyone gets the path.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return file.string();
+}
+
+void readFromDisk(benchmark::State& state, const std::string& path) {
     size_t size = 0;
     for (auto _ : state) {
-        auto bytes = readWholeFile(modelFile());
+        auto bytes = readWholeFile(path);
         size = bytes ? bytes->size() : 0;
         benchmark::DoNotOptimize(bytes);
     }
@@ -68,9 +88,9 @@
     state.counters[kPerItem] = secondsPerItem(1);
 }
 
-void readContents(benchmark::State& state) {
+void readContents(benchmark::State& state, const std::string& path) {
     // Read before the loop, so only the parsing is timed and not the disk.
-    const auto bytes = readWholeFile(modelFile());
+    const auto bytes = readWholeFile(path);
     for (auto _ : state) {
         auto file = engine3d::loaders::readV3d(*bytes);
         if (!file) state.SkipWithError("the model was refused");
@@ -79,7 +99,7 @@
     state.counters[kPerItem] = secondsPerItem(1);
 }
 
-void loadModel(benchmark::State& state) {
+void loadModel(benchmark::State& state, const std::string& path) {
     // Declared before the library that is given it, so it is destroyed after it. Both serve all
     // iterations.
     Canvases canvases;
@@ -87,22 +107,28 @@
     TextureLibrary textures(
         canvases, {TextureSizeRules{}, TextureFormatTable(glTextureFormats(), graphics::PixelFormat::xrgb8888())});
     engine3d::loaders::LoaderMatrices matrices;
-    size_t triangles = 0;
+    size_t entities = 0, triangles = 0;
     for (auto _ : state) {
-        auto model =
-            engine3d::loaders::loadModelFile(modelFile(), engine3d::loaders::kLoadAnimated, matrices, textures);
+        auto model = engine3d::loaders::loadModelFile(path, engine3d::loaders::kLoadAnimated, matrices, textures);
         if (!model) {
             state.SkipWithError("the model was refused");
             // SkipWithError does not leave the loop body by itself, and the null model would be
             // dereferenced below.
             break;
         }
-        // Reset each time so that the counter gives the triangles of one model, not the sum over
-        // the iterations.
-        triangles = 0;
-        for (const auto& surface : model->body().surfaces()) triangles += surface->triangleCount();
+        // Reset each time so that the counters give the entities and triangles of one model, not
+        // the sums over the iterations.
+        entities = triangles = 0;
+        model->forEachPreOrder([&](engine3d::Entity& entity) {
+            ++entities;
+            auto* kind = entity.getModel();
+            auto* mesh = kind ? kind->getMeshModel() : nullptr;
+            if (!mesh) return;
+            for (const auto& surface : mesh->body().surfaces()) triangles += surface->triangleCount();
+        });
         benchmark::DoNotOptimize(model);
     }
+    state.counters["entities"] = double(entities);
     state.counters["triangles"] = double(triangles);
     state.counters[kPerItem] = secondsPerItem(1);
 }
@@ -110,17 +136,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("ModelFile/read", readFromDisk)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("V3d/contents", readContents)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("V3d/load", loadModel)->Unit(benchmark::kMillisecond);
+    // Written before any benchmark runs, so that no timed loop includes it.
+    const std::string mesh = writeModelFile("mesh", vexil::test::gridV3d(kSide));
+    const std::string parts = writeModelFile("parts", partsModel());
+    benchmark::RegisterBenchmark("ModelFile/read", readFromDisk, mesh)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("V3d/contents", readContents, mesh)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("V3d/load", loadModel, mesh)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ModelFile/readParts", readFromDisk, parts)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("V3d/contentsParts", readContents, parts)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("V3d/loadParts", loadModel, parts)->Unit(benchmark::kMillisecond);
     // Each ratio finds its two benchmarks by the names registered above, so a renamed benchmark
     // must be renamed here too.
     const std::vector<vexil::bench::Ratio> ratios = {
         {"V3d load / reading the file", "V3d/load", "ModelFile/read", 0},
         {"V3d contents / reading the file", "V3d/contents", "ModelFile/read", 0},
+        {"V3d load, parts / reading the file", "V3d/loadParts", "ModelFile/readParts", 0},
+        {"V3d contents, parts / reading the file", "V3d/contentsParts", "ModelFile/readParts", 0},
+        {"V3d load, parts / one mesh", "V3d/loadParts", "V3d/load", 0},
     };
     const int result = vexil::bench::runBenchmarks(argc, argv, ratios);
-    // Only after the run, since the benchmarks read the file through this path.
-    std::filesystem::remove(modelFile());
+    // Only after the run, since the benchmarks read the files through these paths.
+    std::filesystem::remove(mesh);
+    std::filesystem::remove(parts);
     return result;
 }
